The end-to-end tests of the registry defragmenter cover only the good path: the user confirms, and the one planted hive is handed over. Nothing checks what happens when the user answers No to the confirmation, or when the system refuses one hive of several. Both matter, because this page replaces registry hives and restarts the machine. Please cover them. A declined confirmation must hand over nothing, ask for no restart and keep the page and its analysis. A refused hive must be reported as not replaced, while the hive after it is still handed over.

The only defragmenter case in this file is the confirmed one. Its comment says "Defrag, confirmed", and its checks expect one entry in `HandedOver`, one power action with `EWX_REBOOT`, and a closed page. That is the path where everything goes well. The page also has to behave when the user backs out and when Windows will not take a hive, and no test here holds it to that.

The declined case needs nothing new from the fake, since the fixture answers message boxes from a queue and `IDNO` can go in there. The refused case is impossible today. `SeededHives::ReplaceHive` records the bytes of the copy and returns `ERROR_SUCCESS` unconditionally, so no test can see how the helper and the page treat a failure. The fake therefore needs a way to say no to one particular hive.

I considered a plain result member that every `ReplaceHive` call returns. It would be shorter, but it refuses all hives alike, and the interesting promise is about a mixture. The header of the hive helper says that a hive without a usable copy is left as it is, that the others still go on, and that every hive says afterwards whether it was replaced. Only a list with one refused and one accepted hive exercises the part about the others.

Refusing by call number would work for a mixture, but it ties the test to how often and in what order the helper calls the seam. Refusing by file name would rest on how the helper names its copies in the work folder, which this test has no business knowing. The content of the copy is the better key. The fake already reads the bytes of `newFile`, and the present case already finds the value name `WrittenAfterAnalysis` in those bytes, so a value name planted in one key identifies its copy reliably.

So the fake gets `RefuseHolding`, a text that is empty by default, and `Refused`, which keeps the bytes of the copies it turned down. When the text is set and occurs in the copy, `ReplaceHive` stores the copy in `Refused` and returns `ERROR_ACCESS_DENIED`. Otherwise it stores the copy in `HandedOver` and returns `ERROR_SUCCESS`, as it does now. The explicit test for an empty text is necessary, because `find` with an empty string succeeds at position 0 and would refuse every copy.

Take a list of two hives, where the first key holds a value named `HiveToRefuse` and the second one named `HiveToReplace`. Under the present `ReplaceHive`, both copies land in `HandedOver` and both calls return `ERROR_SUCCESS`, so there is no failure to look at. With `RefuseHolding` set to `HiveToRefuse`, the first copy goes to `Refused` with `ERROR_ACCESS_DENIED`, and the second is the single entry of `HandedOver`. For the existing case, where `RefuseHolding` stays empty, the result is the same as before.

The refused hive comes first in the list on purpose. If it came last, a helper that gives up at the first failure would still hand over the other hive and the test would pass. With the refusal first, the accepted copy can only arrive if the helper goes on.

The expectations come from what the headers promise. `ReplacedCount` is the number of hives the last replacement registered, so it must be 1. The report has the form "Replaced: <name>" or "Not replaced: <name> (<reason>)", so I look for both lines with the full hive name, and for the opening parenthesis after the refused one. I leave the wording of the reason open, because it probably comes from the system's error text. I also do not count the refused calls, only that there was at least one, since a retry would be legitimate.

I do not state whether the restart follows a partial replacement. It probably does, because one hive is waiting for the next start, but the headers do not spell it out for this mixture, and a test should not invent the rule. For the same reason I make no claim about additional boxes in that case. The page offers `ErrorBoxForTests`, and its header says that the progress dialog otherwise shows errors in a plain message box. The refused case replaces it with a function that does nothing, so that no box can stop the run.

The declined case checks the opposite of the confirmed one. After `IDNO`, `HandedOver` and `power->Exits` must be empty, `Closed()` must be false, and the page, the Defrag button and the one analysed hive must still be there. The confirmation must be the only box, and it must be the one that mentions the immediate reboot, so the test knows that it declined the right question.

The stored statistics deserve a check too, because a declined run must not look like a compaction that took place. Expecting the `LastTime` and `Weight` keys to be absent would assume that nothing writes defaults for them. I read both from `config.ini` before the click and again after it, and compare the two results. That says exactly what matters, namely that declining changes neither, whatever they hold beforehand.

Three cases now need a planted hive and the page with the test's hive calls. Today those steps stand inline: forty values of 200 characters, a hive file of 262144 bytes, the list line with `\REGISTRY\USER\.DEFAULT\`, and page 5027 taken from `Pages[2]`. Copying them twice would invite drift, so I move them into `PlantHive`, `HiveName` and `DefragPage`, and the existing case uses them with the same file name and the same values. `DefragPage` returns null when the page is not the expected type, and the `ASSERT_NE` stays in each test, where it can end that test.

With the full name at hand, the existing report check can be sharper. At present it accepts any "Replaced: " line under `\REGISTRY\USER\.DEFAULT\`. It now looks for the name of the planted key itself, and the replaced count of 1 is checked beside it. Neither loosens anything: every report that satisfies the new text also satisfies the old one.

The new cases give their hive files names of their own, so a copy that an earlier case leaves in the work folder cannot be mistaken for theirs. Both keep the open and close pattern for the `.DEFAULT` key, with an inner block, so the planted keys are deleted before the parent handle is closed. The comments at the top of the file and above the fake describe only the confirmed path and a replacement that is always recorded as made, so they are extended to mention the declined confirmation and the refusal.

@@ -1,7 +1,8 @@
 // The tune-up section in the real main window: the context-menu manager switches planted shell
 // entries off and on with a click on their switch, and the registry defragmenter analyses a hive list
-// of the test (a key the test plants, saved for real), hands over copies saved after a later change,
-// asks for the restart through the power seam (a fake) and closes.
+// of the test (keys the tests plant, saved for real), hands over copies saved after a later change,
+// asks for the restart through the power seam (a fake) and closes; a declined confirmation changes
+// nothing, and a hive the system refuses is reported while the next one is still handed over.
 #include "tests/app/e2e/MainWindowFixture.h"
 
 #include "app/tuneup/UDefragger.h"
@@ -97,11 +98,14 @@
 }
 
 // The real hive calls, except that the hive list is the test's (Wine's is empty) and the replacement
-// is recorded, never made: what would be handed over is read from the copy at that moment.
+// is recorded, never made: what would be handed over is read from the copy at that moment. A test can
+// have the replacement of a hive refused, chosen by a text its copy holds.
 class SeededHives : public uDefragHelper::IHiveSystem {
 public:
     std::vector<std::wstring> Lines;
     std::vector<std::string> HandedOver;   // the copies' bytes at the replacement
+    std::string RefuseHolding;             // a copy holding this text is refused (none when empty)
+    std::vector<std::string> Refused;      // the refused copies' bytes
     void GetHiveList(classlib::TStringList& list) override {
         list.Clear();
         for (const auto& l : Lines) list.Add(l);
@@ -117,10 +121,37 @@
         return true;
     }
     LONG ReplaceHive(HKEY, const std::wstring& newFile, const std::wstring&) override {
-        HandedOver.push_back(testsupport::ReadBytes(newFile));
+        const std::string copy = testsupport::ReadBytes(newFile);
+        if (!RefuseHolding.empty() && copy.find(RefuseHolding) != std::string::npos) {
+            Refused.push_back(copy);
+            return ERROR_ACCESS_DENIED;
+        }
+        HandedOver.push_back(copy);
         return ERROR_SUCCESS;
     }
 };
+
+// The name the hive list gives a test key planted below HKEY_USERS\.DEFAULT.
+std::wstring HiveName(const testsupport::TestRegKey& planted) {
+    return L"\\REGISTRY\\USER\\.DEFAULT\\" + planted.Path();
+}
+
+// Fills the test key with values and puts it on the hive list with a hive file of its own.
+void PlantHive(SeededHives& hives, const testsupport::TestRegKey& planted, const testsupport::TempDir& folder,
+               const std::wstring& fileName) {
+    for (int i = 0; i < 40; ++i) planted.SetString(L"", L"Before" + std::to_wstring(i), std::wstring(200, L'x'));
+    // The hive's file: large, so its compact copy is smaller.
+    hives.Lines.push_back(HiveName(planted) + L"|" + folder.WriteFile(fileName, 262144));
+}
+
+// Shows the registry defragmenter in the main window and gives it the test's hive calls; null when
+// the page is not there.
+TFrmRegDefragger* DefragPage(TFrmKQMain* window, const std::shared_ptr<SeededHives>& hives) {
+    SendMessageW(window->Handle(), msg::WM_KQ_SHOW_PAGE, 5027, 0);
+    auto* page = dynamic_cast<TFrmRegDefragger*>(window->Tune->Pages[2]);
+    if (page) page->HiveSystem = hives;
+    return page;
+}
 
 // Analyse lists the planted hive with its sizes and rate (the main window hidden meanwhile and shown
 // again); Defrag, confirmed, saves the hive again so a value written after the analysis is in the
@@ -130,17 +161,11 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, L".DEFAULT", 0, KEY_ALL_ACCESS, &users), ERROR_SUCCESS);
     {
         testsupport::TestRegKey seeded(users);
-        for (int i = 0; i < 40; ++i) seeded.SetString(L"", L"Before" + std::to_wstring(i), std::wstring(200, L'x'));
-        // The hive's file: large, so its compact copy is smaller.
-        const std::wstring hiveFile = dir.WriteFile(L"corvane-e2e-hive.dat", 262144);
         auto hives = std::make_shared<SeededHives>();
-        hives->Lines.push_back(L"\\REGISTRY\\USER\\.DEFAULT\\" + seeded.Path() + L"|" + hiveFile);
-
-        Open();
-        Send(msg::WM_KQ_SHOW_PAGE, 5027);
-        auto* page = dynamic_cast<TFrmRegDefragger*>(main->Tune->Pages[2]);
+        PlantHive(*hives, seeded, dir, L"corvane-e2e-hive.dat");
+
+        auto* page = DefragPage(Open(), hives);
         ASSERT_NE(page, nullptr);
-        page->HiveSystem = hives;
         Shot(L"e2e_tune_regdefrag_start");
         testinput::Click(*page->btnanalysis);
         EXPECT_TRUE(IsWindowVisible(main->Handle())) << "the main window is back after the analysis";
@@ -165,7 +190,8 @@
         ASSERT_EQ(hives->HandedOver.size(), 1u);
         EXPECT_NE(hives->HandedOver[0].find("WrittenAfterAnalysis"), std::string::npos)
             << "a copy taken before the change was handed over";
-        EXPECT_NE(page->ReplaceReport().find(L"Replaced: \\REGISTRY\\USER\\.DEFAULT\\"), std::wstring::npos);
+        EXPECT_EQ(page->ReplacedCount(), 1);
+        EXPECT_NE(page->ReplaceReport().find(L"Replaced: " + HiveName(seeded)), std::wstring::npos);
         ASSERT_EQ(power->Exits.size(), 1u);
         EXPECT_EQ(power->Exits[0], static_cast<UINT>(EWX_REBOOT));
         EXPECT_TRUE(page->Closed());
@@ -190,4 +216,79 @@
     RegCloseKey(users);
 }
 
+// Defrag, declined: no hive is handed over, no restart is asked for, the stored time and total stay,
+// and the page keeps its analysis and goes on offering Defrag.
+TEST_F(MainWindowE2e, RegistryDefragmenterDeclinedChangesNothing) {
+    HKEY users = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, L".DEFAULT", 0, KEY_ALL_ACCESS, &users), ERROR_SUCCESS);
+    {
+        testsupport::TestRegKey seeded(users);
+        auto hives = std::make_shared<SeededHives>();
+        PlantHive(*hives, seeded, dir, L"corvane-e2e-declined.dat");
+
+        auto* page = DefragPage(Open(), hives);
+        ASSERT_NE(page, nullptr);
+        testinput::Click(*page->btnanalysis);
+        ASSERT_EQ(page->ListedHives().size(), 1u);
+        ASSERT_TRUE(page->btndefrag->Visible());
+
+        auto stored = [&] {
+            classlib::TMemIniFile disk(prog + L"config.ini");
+            return disk.ReadString(L"Defrag", L"LastTime", L"") + L"|" + disk.ReadString(L"Defrag", L"Weight", L"");
+        };
+        const std::wstring before = stored();
+        answers = {IDNO};
+        testinput::Click(*page->btndefrag);
+        ASSERT_EQ(dialogs.size(), 1u) << classlib::WideToUtf8(DialogTexts());
+        EXPECT_NE(dialogs[0].Text.find(L"immediate reboot"), std::wstring::npos);
+        EXPECT_TRUE(hives->HandedOver.empty());
+        EXPECT_TRUE(power->Exits.empty());
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(page->Closed());
+        EXPECT_TRUE(page->Visible());
+        EXPECT_TRUE(page->btndefrag->Visible());
+        EXPECT_EQ(page->ListedHives().size(), 1u);
+        Shot(L"e2e_tune_regdefrag_declined");
+    }
+    RegCloseKey(users);
+}
+
+// Two hives, the first refused by the system: the second is handed over all the same, and the report
+// names both, the refused one with a reason.
+TEST_F(MainWindowE2e, RegistryDefragmenterReportsARefusedHiveAndGoesOn) {
+    HKEY users = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, L".DEFAULT", 0, KEY_ALL_ACCESS, &users), ERROR_SUCCESS);
+    {
+        testsupport::TestRegKey refused(users), accepted(users);
+        auto hives = std::make_shared<SeededHives>();
+        PlantHive(*hives, refused, dir, L"corvane-e2e-refused.dat");
+        PlantHive(*hives, accepted, dir, L"corvane-e2e-accepted.dat");
+        refused.SetString(L"", L"HiveToRefuse", L"1");
+        accepted.SetString(L"", L"HiveToReplace", L"1");
+        hives->RefuseHolding = "HiveToRefuse";
+
+        auto* page = DefragPage(Open(), hives);
+        ASSERT_NE(page, nullptr);
+        page->ErrorBoxForTests = [](const std::wstring&) {};   // no box may wait for an answer
+        testinput::Click(*page->btnanalysis);
+        ASSERT_EQ(page->ListedHives().size(), 2u);
+        EXPECT_EQ(page->CurrentSizeSum(), 2 * 262144);
+        ASSERT_EQ(page->vtdefrag->GetItemCount(), 3);
+        EXPECT_EQ(page->vtdefrag->GetItem(2)->Caption, L"Total:");
+
+        answers = {IDYES};
+        testinput::Click(*page->btndefrag);
+        EXPECT_FALSE(hives->Refused.empty()) << "the first hive never reached the replacement";
+        ASSERT_EQ(hives->HandedOver.size(), 1u);
+        EXPECT_NE(hives->HandedOver[0].find("HiveToReplace"), std::string::npos);
+        EXPECT_EQ(page->ReplacedCount(), 1);
+        const std::wstring report = page->ReplaceReport();
+        EXPECT_NE(report.find(L"Not replaced: " + HiveName(refused) + L" ("), std::wstring::npos)
+            << classlib::WideToUtf8(report);
+        EXPECT_NE(report.find(L"Replaced: " + HiveName(accepted)), std::wstring::npos)
+            << classlib::WideToUtf8(report);
+    }
+    RegCloseKey(users);
+}
+
 }  // namespace
